The stroke placement tests always set the placement settings by hand. Nothing checks that the values cached from a material's base and brush parameters reach placement unchanged, or that a shading sample finds the same corner as the grid of its node. The animation options are covered only thinly: later steps, an interval below 1 and the material editor, whose preview must stay still, have no checks. Please extend the tests to cover these cases, so that a swapped field or an animating preview is caught without rendering a frame. The existing checks stay as they are.

The fixture holds a `StrokePlacementSettings` object, and the tests assign its fields directly. That suits checking one rule at a time, but it skips the step that a real material goes through, where `StrokePlacementSettings::of` builds the settings from a `BaseCache` and a `BrushCache`. If that conversion mixed up two fields, the hand-set settings would hide it.

The conversion is an easy place for a mistake. The caches hold switches as 32-bit ints, while the settings hold bools, and `brushOfs` and `brushOfsRnd` are neighbouring floats of the same type. The density comes from the brush cache and the other values come from the base cache. A swap would compile cleanly and show up only as slightly wrong strokes, so I want to compare the values field by field.

For this I give the fixture one cache of each kind and a small helper, `readCaches`, which replaces `settings` with what `of` returns. The alternative is to build the settings from caches in `SetUp` for every test. I decide against it, because default-constructed caches are all zero while the settings have defaults of their own, such as a density of 26. The other tests should keep those defaults, so only the test that needs the caches calls the helper.

The values in that test are chosen to expose mistakes. The hidden-face switch goes to 0 because the settings default to true, the interval is 4 rather than 1, the density is 40, and the offsets are -1.5 and 3. A field that `of` forgot would keep its default and fail, and swapped offsets would fail as well. The hidden-face switch is then turned back on, so that a constant false does not pass either.

The same test covers the two small derived answers, `seedInterval` and `seedNode`. With auto random and motion detection both on, node 3 is its own seed node and the interval is 4. With motion detection off, the node becomes -1 but the interval stays 4. With auto random off, the interval is 0 and the node is -1, even though motion detection is still set. The last combination matters most, because a leftover motion switch must not bring the animation back.

It ends with a record made from the cached offsets, which ties the conversion to a visible result. The sample's depth is -5, the offset is -1.5 and the random range is 3. A draw of 0 would give -5 - 1.5 - 1.5 = -8, and a draw of 32768 would give -6.5. With the default settings the offset switch is off, so the same sample would keep -5. The expected value uses `lcgNext` on the record's own seed, so no particular table entry is written into the test.

The second gap is the `findStrokeCorner` overload that takes settings, frame and sample. The existing corner checks around it pass a `StrokeGrid` and a pixel directly. The overload should build the grid for the sample's node and ask about the sample's pixel, so I compare it with exactly that pair of calls. Taking the wrong pixel field or the wrong animation step would then make the two answers differ.

I run that comparison over a block of 16 by 16 pixels, with a density of 50 and an animation step past 0. At half a cell per pixel the grid lines are two pixels apart, so at least seven of them fall inside the block on each axis. Requiring at least 49 corners keeps the test from passing when both calls find nothing. Positions are compared with the tolerance of 1e-3 that suits pixel coordinates, because I see no reason to demand identical bits from two call paths.

The third gap is the animation step. The lines at the end of the seed test show that the grid's origin differs between two steps, but they say nothing about later steps. At frame 6.5 an interval of 3 has completed two whole intervals, so the expected seed uses step 2. With an interval of 1 at the same frame, the step is 6. Checking both catches code that merely switches between step 0 and step 1, and code that rounds the quotient up.

An interval below 1 has no sensible count, and the declaration of `strokeSeed` documents step 0 for it. I check 0 and -3, since 0 is where a division would go wrong and a negative value could produce a negative table index. The same comment promises step 0 in the material editor. There I use an interval of 1 at frame 6.5, which gives step 6 outside the editor, so the editor flag is the only reason for the step to be 0.

The editor's grid needs the matching check. The present lines take the centred origin, 160 - 0.001 by 120 - 0.001, with the animation settings untouched. I turn auto random on, move to frame 7.5 and expect the same origin on both axes. Without this check, a preview whose seeds stand still could still shift its grid. The grids in the loop that follows are already computed or written as constants, so changing the settings at that point does not affect them.

I leave out the step taken from a node's stillness. It depends on the counts in `NodeRecords`, which are filled by a pre-frame update from a render context, so it belongs in a test that has such a context. I also leave out an exact formula for the renderer's brush scale, because its declaration says only that the pitch depends on it. The file's opening comment lists what the tests cover, so it now has to mention the settings too, and I include the cache header directly because the fixture names its types.

@@ -1,8 +1,9 @@
 // Stroke placement without a frame: the jittered grid and its corner test, the seed a record
-// gets, and the record itself.
+// gets, the record itself, and the settings placement reads from the material's caches.
 
 #include "material/StrokePlacement.h"
 #include "host/NormalCompression.h"
+#include "material/vmlMaterialCaches.h"
 #include "renderer/NodeRecords.h"
 #include "shell/RandomTables.h"
 
@@ -39,6 +40,10 @@
     {
         return vml::makeStrokeRecord(settings, frame, sample, cell, Point2(10.5f, 20.25f), nullptr);
     }
+    // Replaces the settings with what a material holding these caches hands to placement.
+    void readCaches() { settings = vml::StrokePlacementSettings::of(base, brush); }
+    vml::mtlcache::BaseCache base;
+    vml::mtlcache::BrushCache brush;
     vml::NodeRecords nodes;
     vml::StrokeFrame frame;
     vml::StrokePlacementSettings settings;
@@ -52,6 +57,11 @@
     EXPECT_FLOAT_EQ(editor.originX, 160.0f - 0.001f);
     EXPECT_FLOAT_EQ(editor.originY, 120.0f - 0.001f);
     EXPECT_FLOAT_EQ(editor.cellsPerPixel, 0.26f);
+    // Auto random leaves the editor's grid where it is.
+    settings.baseRndAuto = true, frame.frameNumber = 7.5f;
+    const StrokeGrid animated = vml::strokeGrid(settings, frame, 3);
+    EXPECT_FLOAT_EQ(animated.originX, editor.originX);
+    EXPECT_FLOAT_EQ(animated.originY, editor.originY);
     for (const StrokeGrid grid : {editor, StrokeGrid{-1234.567f, 3.3f, 0.5f}, StrokeGrid{0.0f, 0.0f, 1.0f}}) {
         const float k = grid.cellsPerPixel;
         std::set<std::pair<int, int>> cells;
@@ -79,6 +89,32 @@
         EXPECT_FALSE(vml::findStrokeCorner(StrokeGrid{0.0f, 0.0f, k}, IPoint2{3, 7}).has_value()) << k;
 }
 
+TEST_F(StrokePlacement, ASampleFindsTheCornerItsPixelHoldsInTheGridOfItsNode)
+{
+    settings.brushDensity = 50.0f;
+    settings.baseRndAuto = true, settings.baseRndInterval = 2;
+    frame.frameNumber = 5.5f;  // a step past 0
+    const StrokeGrid grid = vml::strokeGrid(settings, frame, sample.where.nodeId);
+    EXPECT_FLOAT_EQ(grid.cellsPerPixel, 0.5f);
+    int found = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            sample.where.pixel = {x, y};
+            const auto expected = vml::findStrokeCorner(grid, sample.where.pixel);
+            const auto c = vml::findStrokeCorner(settings, frame, sample);
+            ASSERT_EQ(c.has_value(), expected.has_value()) << x << ", " << y;
+            if (!c)
+                continue;
+            ++found;
+            EXPECT_EQ(c->cell.x, expected->cell.x);
+            EXPECT_EQ(c->cell.y, expected->cell.y);
+            EXPECT_NEAR(c->position.x, expected->position.x, 1e-3f);
+            EXPECT_NEAR(c->position.y, expected->position.y, 1e-3f);
+        }
+    }
+    EXPECT_GE(found, 7 * 7) << "a line every two pixels: at least seven per axis";
+}
+
 TEST_F(StrokePlacement, SeedsFoldNegativeCellsRemapBackFacesAndStepWithTheAnimation)
 {
     EXPECT_EQ(record({-1, -1}).seed, tableSeed(65535, 65535, 0));
@@ -96,6 +132,17 @@
     const StrokeGrid step1 = vml::strokeGrid(settings, frame, 3);
     frame.frameNumber = 0.5f;
     EXPECT_NE(vml::strokeGrid(settings, frame, 3).originX, step1.originX);
+    // The step counts whole intervals; an interval below 1 stops it, and so does the editor.
+    frame.frameNumber = 6.5f;
+    EXPECT_EQ(record().seed, tableSeed(5, 7, 2));
+    for (int interval : {0, -3}) {
+        settings.baseRndInterval = interval;
+        EXPECT_EQ(record().seed, tableSeed(5, 7, 0)) << interval;
+    }
+    settings.baseRndInterval = 1;
+    EXPECT_EQ(record().seed, tableSeed(5, 7, 6));
+    frame.inMtlEdit = true;
+    EXPECT_EQ(record().seed, tableSeed(5, 7, 0));
 }
 
 TEST_F(StrokePlacement, TheRecordCarriesTheSampleTheCornerAndTheDepthOffset)
@@ -132,4 +179,32 @@
     EXPECT_LT(r.orderKey(), later.orderKey());
 }
 
+TEST_F(StrokePlacement, TheSettingsCarryTheValuesOfTheMaterialsCaches)
+{
+    // Every value differs from the default of its setting.
+    base.baseHiddenFace = 0, base.baseRndAuto = 1, base.baseRndInterval = 4, base.baseRndMoveDetect = 1;
+    base.brushOfsEnable = 1, base.brushOfs = -1.5f, base.brushOfsRnd = 3.0f;
+    brush.brushDensity = 40.0f;
+    readCaches();
+    EXPECT_EQ(settings.brushDensity, 40.0f);
+    EXPECT_FALSE(settings.baseHiddenFace);
+    EXPECT_TRUE(settings.brushOfsEnable);
+    EXPECT_EQ(settings.brushOfs, -1.5f);
+    EXPECT_EQ(settings.brushOfsRnd, 3.0f);
+    EXPECT_EQ(settings.seedInterval(), 4);
+    EXPECT_EQ(settings.seedNode(3), 3);
+    base.baseHiddenFace = 1, base.baseRndMoveDetect = 0;
+    readCaches();
+    EXPECT_TRUE(settings.baseHiddenFace);
+    EXPECT_EQ(settings.seedInterval(), 4);
+    EXPECT_EQ(settings.seedNode(3), -1);
+    // Motion detection alone animates nothing.
+    base.baseRndAuto = 0, base.baseRndMoveDetect = 1;
+    readCaches();
+    EXPECT_EQ(settings.seedInterval(), 0);
+    EXPECT_EQ(settings.seedNode(3), -1);
+    const vml::vmlObjBrush r = record();
+    EXPECT_FLOAT_EQ(r.depthKey, -5.0f + (vml::lcgNext(r.seed) / 65536.0f - 0.5f) * 3.0f - 1.5f);
+}
+
 }  // namespace
